TO_CHAR rejects the scientific notation element: a model such as '9.99EEEE' throws ORA-01481, although it is a regular Oracle number model and the only compact way to print very large or very small values. Support EEEE after the digit positions, so that 1234 prints as ' 1.23E+03'. Sign, currency, B and FM elements should work with it, except that FM keeps the fraction zeros. Infinity and NaN fill the field with '#'. EEEE together with group marks, or without an integer position, must still throw ORA-01481. Models without EEEE must print as they do today.

The gap is in parseModel. After the integer pattern and the fraction digits, it goes straight to the trailing sign elements MI, PR and S, and then it tests i != n. For '9.99EEEE' the index stands at 4 after the last fraction digit while n is 8. None of the trailing elements matches an E, so badModel throws ORA-01481. Nothing is wrong with the value; the model simply has no word for an exponent.

Such a model does reach this code. isNumberFormat is documented to treat any format with a digit position as a number model, and the TO_CHAR side passes that format to formatNumber. A user who writes '9.99EEEE' therefore gets a number model error and not a date model error. That also means isNumberFormat can stay as it is.

On the parsing side I need one more flag in Model, scientific, set when EEEE follows the digits. It has to be read before the trailing sign elements, because '9.9EEEEMI' and '9.9EEEEPR' put the sign last. The i != n test then keeps doing its job: 'EEE' with three letters, or digits after the exponent, are still left over and still throw.

Two combinations need an explicit rejection, because the leftover test no longer catches them. Group marks make no sense when the mantissa has a single integer digit, so '9,999EEEE' has to keep failing. A model without an integer position, such as '.99EEEE', leaves no place for that digit, so it fails too. Both throw ORA-01481 today, and I keep exactly that error through badModel.

The layout does not fit into the body of formatNumber. That code lays the value's own integer digits over the pattern and reports an overflow when there are more digits than positions. In scientific form the integer part is one digit by construction, so there is neither an overflow nor a forced zero to handle. Threading the flag through those branches would make each of them harder to read. I prefer a separate formatScientific, which formatNumber calls right after parsing, before any of the fixed layout runs.

What the two layouts do share is the sign handling and the field width. The choice between MI, trailing S, PR, leading S and the default sign, together with the FM trimming of blank signs, is about twenty lines at the end of formatNumber. I move it unchanged into withSign, which takes the model, the negative flag, the leading blanks and the number text. The width sum moves into fieldWidth, which adds four columns when the model has EEEE. For a fixed model that extra term is zero, so the width comes out the same as now.

The delicate part is rounding. The obvious shortcut is to ask QString::number for the 'e' format with exactly the requested fraction digits. That rounds from the binary value, whereas decimalParts is declared to round the decimal digits, half away from zero. A value like 1.005 is stored slightly below its decimal text, so the shortcut gives 1.00E+00 under '9.99EEEE', while decimal rounding gives 1.01E+00. TO_CHAR should not round differently depending on whether the model has an exponent.

Dividing the value by a power of ten is the other tempting route, but the division can disturb the last digits, and a logarithm near an exact power of ten can be off by one. I use QString::number only to split the absolute value into a mantissa and an exponent, with 14 fraction digits. That makes 15 significant digits, the same precision that numberText documents for a number's default text. The mantissa text converts back to a double, and decimalParts rounds it to the length of fracPattern.

Rounding can carry. With 9.996 under '9.99EEEE' the mantissa 9.996 rounds to 10.00, so decimalParts returns "10" as the integer part. The code then has to print "1" and raise the exponent by one, which gives ' 1.00E+01'. The fraction digits are all zero in that case, so they need no shift. Zero is the opposite special case: decimalParts returns an empty integer part for it, and I fill in "0", so 0 prints as ' 0.00E+00'.

Two examples show the difference. 1234 under '9.99EEEE' throws ORA-01481 at present. Afterwards the mantissa is 1.234 and the exponent is 3, so the result is ' 1.23E+03', with a blank for the default sign. -0.000456 under 'FM9.9EEEE' throws as well today. Afterwards the mantissa 4.56 rounds to 4.6 with the exponent -4, and the result is '-4.6E-04'.

The exponent always shows its sign and at least two digits, which fill the four columns of EEEE. A double can have an exponent of three digits, and there I print it in full, so 1e100 under '9.9EEEE' gives ' 1.0E+100', one column wider than the model. Filling the field with '#' would hide a value that scientific notation exists to show. Extra integer positions, as in '99.9EEEE', become leading blanks, because the mantissa keeps its single digit; FM drops them.

FM needs a decision on fraction zeros. In the fixed layout it can shorten the fraction, but in scientific form the fraction states the precision of the mantissa, so I keep it: 1000 under 'FM9.99EEEE' gives '1.00E+03'. B behaves as in the fixed layout, where a zero gives a blank field unless FM is set. The sign flag is simply value < 0, because a nonzero value never rounds to a zero mantissa.

Infinity and NaN have no mantissa to split, so formatScientific tests for them first and returns '#' over the full field width, which is 9 for '9.99EEEE'. The existing branch for such values in formatNumber stays where it is and keeps its own count for fixed models. The decimal mark comes from decimalChar, so '9D99EEEE' follows the session's separator just as '9D99' does.

Tests should pin the plain case, a negative value with a negative exponent, the carry from 9.996, zero with and without B, and a three-digit exponent. They should also cover each sign element after EEEE, '$' before the digits, and D with a comma as decimal separator. '9,999EEEE', '.99EEEE' and '9.9EEE' should still throw ORA-01481. Because the sign code moves, a few fixed models with MI, S, PR and FM are worth checking for both signs, so that the shared helper is shown to give the same text as before.

@@ -1,11 +1,13 @@
 /*
  * Implements Oracle-style number format models for TO_CHAR and TO_NUMBER. parseModel reads a model
  * into a Model: prefix elements (FM, S, $, L, B), an integer pattern of 9, 0 and group marks, an
- * optional decimal point with its fraction digits, and one trailing sign element. Anything left
- * over throws ORA-01481. formatNumber rounds the value through decimalParts to the fraction
- * length, lays the integer digits over the pattern from the right, then adds sign, currency and
- * padding, which FM strips. parseNumberWithFormat takes only the separators and sign elements from
- * the model, then strips currency, sign and group marks from the text before parseNumber reads it.
+ * optional decimal point with its fraction digits, an optional EEEE exponent, and one trailing
+ * sign element. Anything left over throws ORA-01481. formatNumber rounds the value through
+ * decimalParts to the fraction length, lays the integer digits over the pattern from the right,
+ * then adds sign, currency and padding, which FM strips. A model with EEEE goes to
+ * formatScientific instead, which prints one mantissa digit, the fraction and a power of ten.
+ * parseNumberWithFormat takes only the separators and sign elements from the model, then strips
+ * currency, sign and group marks from the text before parseNumber reads it.
  */
 #include "NumberFormat.h"
 #include "OraValue.h"
@@ -32,7 +34,18 @@
     bool hasDecimal = false;
     QChar decimalChar;
     QString fracPattern;             // '9', '0'
+    bool scientific = false;         // EEEE
 };
+
+// Columns of the whole field. The sign takes one column for MI, S or the default sign, and two for
+// PR's brackets. Group marks count too, since every pattern character takes a column, and EEEE
+// takes four: E, the exponent's sign and two digits.
+int fieldWidth(const Model &m)
+{
+    const int signWidth = (m.trailingMinus || m.trailingSign) ? 1 : m.brackets ? 2 : 1;
+    return signWidth + int(m.currency.size()) + int(m.intPattern.size()) + (m.hasDecimal ? 1 : 0)
+        + int(m.fracPattern.size()) + (m.scientific ? 4 : 0);
+}
 
 Model parseModel(const QString &format, const NlsSettings &nls)
 {
@@ -79,6 +92,8 @@
         while (i < n && (f[i] == QLatin1Char('9') || f[i] == QLatin1Char('0')))
             m.fracPattern += f[i++];
     }
+    // EEEE closes the digit positions; a trailing sign element may still follow it.
+    if (startsAt("EEEE")) { m.scientific = true; i += 4; }
     // At most one trailing element is accepted. A trailing S after a leading S is not consumed, so
     // it is left over and fails the i != n check.
     if (startsAt("MI")) { m.trailingMinus = true; i += 2; }
@@ -86,10 +101,75 @@
     else if (startsAt("S") && !m.leadingSign) { m.trailingSign = true; ++i; }
     if (i != n)
         badModel();
+    // The mantissa has exactly one integer digit: it needs a position, and there is nothing to group.
+    if (m.scientific
+        && (m.intPattern.isEmpty() || m.intPattern.contains(QLatin1Char(','))
+            || m.intPattern.contains(QLatin1Char('G'))))
+        badModel();
     // A digit part that begins with a group mark, such as ',999', is rejected.
     if (m.intPattern.startsWith(QLatin1Char(',')) || m.intPattern.startsWith(QLatin1Char('G')))
         badModel();
     return m;
+}
+
+// Puts sign and currency around the printed number. lead holds the blanks that stand before them.
+QString withSign(const Model &m, bool negative, const QString &lead, const QString &number)
+{
+    QString prefix, suffix;
+    // Only one sign style applies, chosen in this order: MI, then trailing S, then PR, then
+    // leading S, and otherwise a default '-' or blank.
+    if (m.trailingMinus)
+        suffix = negative ? QStringLiteral("-") : QStringLiteral(" ");
+    else if (m.trailingSign)
+        suffix = negative ? QStringLiteral("-") : QStringLiteral("+");
+    else if (m.brackets) {
+        prefix = negative ? QStringLiteral("<") : QStringLiteral(" ");
+        suffix = negative ? QStringLiteral(">") : QStringLiteral(" ");
+    } else if (m.leadingSign)
+        prefix = negative ? QStringLiteral("-") : QStringLiteral("+");
+    else
+        prefix = negative ? QStringLiteral("-") : QStringLiteral(" ");
+    // FM drops the leading blanks and any blank sign, so 5 under 'FM999' gives '5'.
+    if (m.fm)
+        return prefix.trimmed() + m.currency + number + suffix.trimmed();
+    return lead + prefix + m.currency + number + suffix;
+}
+
+// Lays out a value under an EEEE model: 1234 under '9.99EEEE' gives ' 1.23E+03'. FM strips the
+// padding but keeps the fraction zeros, which state the precision of the mantissa.
+QString formatScientific(double value, const Model &m)
+{
+    // Infinity and NaN have no mantissa.
+    if (!std::isfinite(value))
+        return QString(fieldWidth(m), QLatin1Char('#'));
+    if (m.blankZero && value == 0 && !m.fm)
+        return QString(fieldWidth(m), QLatin1Char(' '));
+
+    // Split at 15 significant digits, the precision of numberText. The rounding to the model's
+    // fraction length is left to decimalParts, which works on the decimal digits.
+    const QString digits = QString::number(std::fabs(value), 'e', 14);
+    const int mark = int(digits.indexOf(QLatin1Char('e')));
+    const double mantissa = digits.left(mark).toDouble();
+    int exponent = digits.mid(mark + 1).toInt();
+    QString intDigits, fracDigits;
+    decimalParts(mantissa, int(m.fracPattern.size()), intDigits, fracDigits);
+    if (intDigits.isEmpty()) {
+        intDigits = QStringLiteral("0");
+    } else if (intDigits == QLatin1String("10")) {
+        // Rounding carried into a second digit: 9.996 with two fraction digits is 1.00E+01.
+        intDigits = QStringLiteral("1");
+        ++exponent;
+    }
+
+    QString number = intDigits;
+    if (m.hasDecimal)
+        number += m.decimalChar + fracDigits;
+    // At least two exponent digits; a third one widens the field.
+    number += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    number += QString::number(qAbs(exponent)).rightJustified(2, QLatin1Char('0'));
+    // The mantissa fills one integer position, any others stay blank.
+    const QString lead(int(m.intPattern.size()) - 1, QLatin1Char(' '));
+    return withSign(m, value < 0, lead, number);
 }
 
 } // namespace
@@ -112,6 +192,8 @@
 QString formatNumber(double value, const QString &format, const NlsSettings &nls)
 {
     const Model m = parseModel(format, nls);
+    if (m.scientific)
+        return formatScientific(value, m);
     // Infinity and NaN fill the field with '#': one per digit position, plus one for the sign and
     // one for the point if present; for example, '990D00' gives 7.
     if (!std::isfinite(value))
@@ -145,11 +227,7 @@
     if (intDigits.isEmpty() && intPositions > 0 && (!m.hasDecimal || m.fracPattern.isEmpty()))
         intDigits = QStringLiteral("0");
 
-    // The sign takes one column for MI, S or the default sign, and two for PR's brackets. The
-    // width counts group marks too, since every pattern character takes a column.
-    const int signWidth = (m.trailingMinus || m.trailingSign) ? 1 : m.brackets ? 2 : 1;
-    const int width = signWidth + int(m.currency.size()) + int(m.intPattern.size()) + (m.hasDecimal ? 1 : 0)
-        + int(m.fracPattern.size());
+    const int width = fieldWidth(m);
     // More integer digits than positions is an overflow: 1234 under '999' prints '####'.
     if (int(intDigits.size()) > intPositions)
         return QString(width, QLatin1Char('#'));
@@ -203,26 +281,7 @@
         ++first;
     QString lead = body.left(first);
     QString number = body.mid(first);
-    QString prefix, suffix;
-    // Only one sign style applies, chosen in this order: MI, then trailing S, then PR, then
-    // leading S, and otherwise a default '-' or blank.
-    if (m.trailingMinus)
-        suffix = negative ? QStringLiteral("-") : QStringLiteral(" ");
-    else if (m.trailingSign)
-        suffix = negative ? QStringLiteral("-") : QStringLiteral("+");
-    else if (m.brackets) {
-        prefix = negative ? QStringLiteral("<") : QStringLiteral(" ");
-        suffix = negative ? QStringLiteral(">") : QStringLiteral(" ");
-    } else if (m.leadingSign)
-        prefix = negative ? QStringLiteral("-") : QStringLiteral("+");
-    else
-        prefix = negative ? QStringLiteral("-") : QStringLiteral(" ");
-    QString out = lead + prefix + m.currency + number + suffix;
-    if (m.fm) {
-        // FM drops the leading blanks and any blank sign, so 5 under 'FM999' gives '5'.
-        out = prefix.trimmed() + m.currency + number + suffix.trimmed();
-    }
-    return out;
+    return withSign(m, negative, lead, number);
 }
 
 double parseNumberWithFormat(const QString &text, const QString &format, const NlsSettings &nls)
